The hub tests run on a single thread, so they never exercise what the hub exists for: plug-in instances on separate audio threads meeting at the same pair. A snapshot mixed from two publishes, two controllers on one pair, or a lost registration could slip through unnoticed. Please cover real contention: followers and direct readers during continuous publishing, several Before amp instances racing for a free pair, and linked instances registering, moving and leaving at once. The results must not depend on thread timing, and the existing checks should stay as they are.

The opening comment says outright that the instances go through the hub on a single thread, and that the order of the exchange() calls plays the part of the order of audio blocks. That makes each step predictable, but every exchange has finished before the next one begins. The hub is meant for instances that run on their own audio threads, with a compare-exchange for claims, a sequence lock over the values and atomic counts. None of these is under any pressure when calls cannot overlap.

Three kinds of damage can only appear when calls do overlap. A reader can copy some values from one publish and some from the next. Two instances can both believe they hold a free pair. Two registrations can read the same count and both store the same result, so one of them is lost. A hub with plain loads and stores in place of its atomic steps could still give correct answers whenever calls follow one another.

The neighbouring read test approaches the first problem by raising the sequence by hand and confirming that an odd number makes a read fail. That shows the reader respects the marker, but not that the marker is set and cleared at the right moments around the values, or that the memory ordering is strong enough. I want a controller that really writes while others really read, so both sides of the sequence lock take part.

The main design question is how to keep such tests from being flaky. I can't say which thread wins a race or how many reads succeed under load, so I assert neither. Instead I check properties that hold for every interleaving, and look at totals only after all threads have joined. A failure then points at the hub and not at an unlucky schedule.

For the threads I want one small helper, runTogether, that starts a given number of them, holds each at a shared counter until all have arrived, and joins them before it returns. Without the counter, the first thread could finish its single exchange before the last one is even created, and the race would quietly become a sequence. The waiting loop yields, so a machine with few cores still gets every thread to the start.

To recognise a mixed copy I use ramp, whose values rise by 0.25 per index. isWholeRamp takes the value at index 0 as the base, rebuilds the ramp and compares everything. Suppose a reader gets indices 0 and 1 from ramp (41.0f) and the rest from ramp (42.0f). It holds 41.0, 41.25 and then 42.5, where a whole ramp from 41.0 has 41.5 at index 2, so the comparison fails. No present test lets a read overlap a publish, so such a copy has no chance to arise today.

The publishing test raises the base by one each time, from 1 to 20000. This gives a second check at no extra cost: the base a reader sees may stay the same or rise, but must not fall. A reader that has seen 500.0 at index 0 and then gets 499.0 has been handed an older snapshot. The numbers remain exact, because quarter steps near 20000 are well within the precision of a float.

Both followers link once before the threads start. From then on a read that fails because the controller is writing leaves them on the last snapshot they received, so their effective values must be a whole ramp after every exchange, whether the state is linked or waiting. Their own values are a constant -1.0, which is not a ramp: index 1 would have to be -0.75. Falling back on their own values by mistake would therefore also be counted.

A fourth thread calls readSlot directly, since the header allows that from any thread. It has only two attempts and may fail while the controller is busy, so I check its output only after a success. I don't demand a minimum number of successes, because that would depend on the scheduler. What I can demand comes afterwards: once publishing has stopped, each follower's next exchange must be linked and give ramp (20000.0f).

For the claims, four Before amp instances exchange once each on pair 2. Exactly one must report controller, and each of the others must report pairTaken and still process with its own values. The slot must name the winner and hold the winner's ramp. Their bases are 0, 10, 20 and 30, and a ramp spans 8.5, so the contents identify the publisher without any doubt.

I let the losers leave before I look at the owner. If a refused instance could free a pair it never held, the owner would read 0 here and not the winner's id. Then the winner leaves and the slot has to be free, which also prepares the next race. One race is easily lost to an uneven start, so I repeat it 200 times on the same hub.

For the counts, four instances each go through 2000 turns: register as After amp on pair 1, become Backing bus there, move to pair 2, and leave. Each ends with one more registration as After amp on pair 1. Afterwards that count must be 4 and the Backing bus counts on both pairs must be 0. If two increments were merged into one, the total would come out lower, for instance 3, whereas a lost decrement would leave it too high. A final leave by all four at once must bring the count back to 0.

The worker threads make no gtest assertions themselves. In the publishing test they raise atomic counters, and in the claim test each thread writes only its own array element, which the main thread reads after the join. That avoids relying on thread-safe assertions and keeps a broken hub from printing thousands of failures. Each Instance is touched by one thread at a time, as its membership requires, so the tests introduce no data race of their own.

Besides the new cases, the opening comment has to change, because its claim of a single thread no longer holds for the whole file. It should say which tests are ordered and which are not. The includes need atomic, thread and vector. The test target probably links the platform's thread library already, since gtest normally brings it in, but that is worth checking. A passing run does not prove the memory ordering correct on every processor, so running these tests under a thread sanitizer is still useful.

@@ -1,20 +1,24 @@
 /*
- * Runs plug-in instances through a shared hub on a single thread and checks the state, membership
- * and slot contents after each step. The fixture's Instance records go through exchange(), which
- * calls exchangeLink on the hub, and leave through leaveLink. The order of the exchange() calls
- * plays the part of the order of audio blocks, so a follower sees a publish only when the
- * controller's exchange came first. Tables of cases call freshHub() so that no owner or count
- * carries over from one case to the next.
+ * Runs plug-in instances through a shared hub and checks the state, membership and slot contents.
+ * The fixture's Instance records go through exchange(), which calls exchangeLink on the hub, and
+ * leave through leaveLink. Most tests use a single thread and check after each step. The order of
+ * the exchange() calls then plays the part of the order of audio blocks, so a follower sees a
+ * publish only when the controller's exchange came first. The tests that call runTogether() give
+ * each instance a thread of its own and check what must hold in whatever order the blocks fall.
+ * Tables of cases call freshHub() so that no owner or count carries over from one case to the next.
  */
 #include "LinkHub.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 using namespace suite;
 
@@ -39,6 +43,13 @@
         for (int i = 0; i < numSharedValues; ++i)
             s[i] = base + static_cast<float> (i) * 0.25f;
         return s;
+    }
+
+    // True when every value belongs to the ramp that starts at index 0, so a copy mixed from two
+    // ramps with different bases fails.
+    bool isWholeRamp (const LinkSnapshot& s)
+    {
+        return s.values == ramp (s[0]).values;
     }
 
     // One plug-in instance as the hub sees it: what the processor keeps and what it reads per block.
@@ -55,6 +66,27 @@
         int pair = 0;
         LinkSnapshot effective; // what the last exchange handed back for processing
     };
+
+    // Calls body (0) to body (count - 1), each on its own thread, and returns when all are done.
+    // The threads wait for each other before they begin, so that short bodies overlap too.
+    template <typename Body>
+    void runTogether (int count, Body body)
+    {
+        std::atomic<int> ready { 0 };
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back ([&ready, &body, count, i]
+                                  {
+                                      ready.fetch_add (1);
+                                      while (ready.load() < count)
+                                          std::this_thread::yield();
+                                      body (i);
+                                  });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
 
     // Helpers are public so that the tables of cases below can drive them.
     class LinkHubTest : public ::testing::Test
@@ -234,6 +266,48 @@
     EXPECT_EQ (first.own.values, readB.values);
 }
 
+TEST_F (LinkHubTest, InstancesRacingForAFreePairLeaveExactlyOneController)
+{
+    for (int race = 0; race < 200; ++race)
+    {
+        SCOPED_TRACE (testing::Message() << "race " << race);
+
+        Instance racers[4];
+        for (int i = 0; i < 4; ++i)
+            racers[i] = makeInstance (Placement::beforeAmp, 2, ramp (static_cast<float> (10 * i)));
+
+        LinkState states[4] {};
+        runTogether (4, [&] (int i)
+                     { states[i] = exchange (racers[i]).state; });
+
+        int controllers = 0;
+        int winner = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (states[i] == LinkState::controller)
+            {
+                ++controllers;
+                winner = i;
+                continue;
+            }
+            EXPECT_EQ (LinkState::pairTaken, states[i]);
+            EXPECT_EQ (racers[i].own.values, racers[i].effective.values);
+            leave (racers[i]);
+        }
+
+        // The losers have left by now, which must not have freed the winner's pair.
+        ASSERT_EQ (1, controllers);
+        EXPECT_EQ (racers[winner].id, slot (2).ownerId.load());
+        LinkSnapshot read;
+        ASSERT_TRUE (readSlot (*hub, 2, read));
+        EXPECT_EQ (racers[winner].own.values, read.values);
+
+        // Frees the pair for the next race.
+        leave (racers[winner]);
+        EXPECT_EQ (0, slot (2).ownerId.load());
+    }
+}
+
 TEST_F (LinkHubTest, RefusedControllerTakesOverAtItsNextExchangeOnceTheHolderIsGone)
 {
     struct Case
@@ -352,6 +426,67 @@
     // nearest slot.
     EXPECT_FALSE (readSlot (*hub, -1, out));
     EXPECT_FALSE (readSlot (*hub, numPairs, out));
+}
+
+TEST_F (LinkHubTest, ReadsDuringPublishingGiveWholeSnapshotsAndNeverAnOlderOne)
+{
+    constexpr int publishes = 20000;
+    auto controller = makeInstance (Placement::beforeAmp, 4, ramp (0.0f));
+    // Their own values are no ramp, so falling back on them would show as well.
+    Instance followers[] = { makeInstance (Placement::afterAmp, 4, filledWith (-1.0f)),
+                             makeInstance (Placement::backingBus, 4, filledWith (-1.0f)) };
+
+    // Linked once beforehand: from here on a failed read leaves them on the last snapshot.
+    exchange (controller);
+    for (auto& follower : followers)
+        ASSERT_EQ (LinkState::linked, exchange (follower).state);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> mixed { 0 };
+    std::atomic<int> older { 0 };
+
+    runTogether (4, [&] (int index)
+                 {
+                     if (index == 3)
+                     {
+                         for (int i = 1; i <= publishes; ++i)
+                         {
+                             controller.own = ramp (static_cast<float> (i));
+                             exchange (controller);
+                         }
+                         done.store (true);
+                         return;
+                     }
+
+                     float newest = 0.0f;
+                     while (! done.load())
+                     {
+                         LinkSnapshot seen;
+                         if (index < 2)
+                         {
+                             exchange (followers[index]);
+                             seen = followers[index].effective;
+                         }
+                         else if (! readSlot (*hub, 4, seen))
+                             continue; // caught the controller writing twice, which is allowed
+
+                         if (! isWholeRamp (seen))
+                             mixed.fetch_add (1);
+                         if (seen[0] < newest)
+                             older.fetch_add (1);
+                         newest = seen[0];
+                     }
+                 });
+
+    EXPECT_EQ (0, mixed.load());
+    EXPECT_EQ (0, older.load());
+
+    // With the controller quiet again, the next block must get the last publish.
+    for (auto& follower : followers)
+    {
+        EXPECT_EQ (LinkState::linked, exchange (follower).state);
+        EXPECT_EQ (ramp (static_cast<float> (publishes)).values, follower.effective.values);
+    }
 }
 
 TEST_F (LinkHubTest, WhenTheControllerGoesLinkedInstancesWaitOnTheLastSnapshotTheyReceived)
@@ -488,6 +623,39 @@
     EXPECT_EQ (1, slot (2).afterAmpCount.load());
 }
 
+TEST_F (LinkHubTest, CountsStayExactWhenInstancesRegisterMoveAndLeaveAtTheSameTime)
+{
+    Instance members[4];
+    for (auto& member : members)
+        member = makeInstance (Placement::afterAmp, 1, ramp (0.0f));
+
+    runTogether (4, [&] (int i)
+                 {
+                     auto& member = members[i];
+                     for (int turn = 0; turn < 2000; ++turn)
+                     {
+                         exchange (member);
+                         member.placement = Placement::backingBus;
+                         exchange (member);
+                         member.pair = 2;
+                         exchange (member);
+                         leave (member);
+                         member.placement = Placement::afterAmp;
+                         member.pair = 1;
+                     }
+                     exchange (member);
+                 });
+
+    // A lost increment or decrement in any turn would still show in these totals.
+    EXPECT_EQ (4, slot (1).afterAmpCount.load());
+    EXPECT_EQ (0, slot (1).backingBusCount.load());
+    EXPECT_EQ (0, slot (2).backingBusCount.load());
+
+    runTogether (4, [&] (int i)
+                 { leave (members[i]); });
+    EXPECT_EQ (0, slot (1).afterAmpCount.load());
+}
+
 TEST_F (LinkHubTest, CompleteChainReportsNoneWithTheCountsOfItsPairAndRegistersNowhere)
 {
     auto controller = makeInstance (Placement::beforeAmp, 5, ramp (2.0f));
